When a layer rule is broken, the failure names the file and the header it includes, but not where in the file the include stands. Whoever fixes it has to search the file, and a header included twice in one file gives two identical messages. The message should read as path, colon, line number, then "includes" and the header, counted from 1, so that editors and terminals can jump to the place. The scan for includes should also have its own test on fixed text, covering which lines count and which line numbers they get.

A broken rule ends in the `EXPECT_FALSE` on `rule.forbidden(i.name)`, which prints `i.file`, the word "includes" and `i.name`. That is all it can print, because `Include` holds only the file and the name. The scanning loop reads the source with `std::getline`, so it passes through every line in order, but it keeps no count. The position is known implicitly at the moment of the match and then lost.

Suppose line 12 of `MainData/Game.cpp` says `#include <SDL.h>`. Today the message is `MainData/Game.cpp includes SDL.h`. With the position recorded it is `MainData/Game.cpp:12 includes SDL.h`, a form that many editors and terminals turn into a link. The gain is larger when the same header stands twice in a file, for instance in two branches of a preprocessor condition. Today these give two equal messages, and it is easy to remove one include and believe the work is done. With the numbers 12 and 30 the two messages differ.

The count has to advance for each line read, not for each match, so I turn the `while` into a `for` whose step increments the number. It starts at 1 for the first line, as editors count. Blank lines, comments and ordinary code therefore move the number along even though they yield no `Include`. Incrementing inside the `if` would give the ordinal of the include instead, which looks plausible in a message and would mislead the reader.

I could add the counter directly to the loop in `includesOf`, but that function takes paths under `ZOZI_SOURCE_DIR`. A test of the numbers would then depend on real sources, whose lines shift whenever somebody edits them, or it would have to write temporary files into the tree. Instead I move the reading of one source into `includesIn`, which takes a `std::istream` and the name to report. `includesOf` still finds the files, opens each one and passes on the relative path, while a test can pass a `std::istringstream` with text it controls completely.

The regular expression moves along with the reading, character for character, so the same lines match as before. Because `includesIn` runs once per source file, a plain local `std::regex` would be compiled again for each of them. Making it `static const` compiles it once for the whole program, where the present code compiles it once per call of `includesOf`. The order of results is also the same: files in the order of `files`, and the includes of each file from top to bottom.

Some edges need no special treatment. A stream that cannot be opened fails on the first `getline` and yields nothing, just as it does today. A last line without a newline is still delivered by `getline` and still gets its number. The expression is anchored at the start of the line, so an include behind `//` is not taken, while spaces before and after the `#` are accepted. A trailing comment after the closing quote does not matter, because the pattern stops there.

The new test should pin down exactly these points. Its text has seven lines: a commented-out include, `<SDL.h>`, a blank line, an indented `platform/sdl/Window.h` with spaces after the `#` and a trailing comment, an include of a macro name without quotes, a declaration, and finally `MainData/Game.h` without a newline at the end. The expected result is three entries, on lines 2, 4 and 7. A counter that advanced only on matches would give 1, 2 and 3, and one starting at 0 would give 1, 3 and 6, so both mistakes are caught.

The size is checked with `ASSERT_EQ` before the entries are compared, so that a scan that finds too few does not index past the end. The layer rules themselves are judged as before, since `rule.forbidden` still receives only `i.name`. The line number goes into the message and has no influence on whether a rule passes.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,24 @@
 
 struct Include {
     std::string file;  // relative to the source tree
+    int line;          // counted from 1
     std::string name;  // as written between the quotes or brackets
 };
+
+// Every #include of one source, read from `in` and reported as standing in `file`.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    std::vector<Include> out;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, include)) out.push_back({file, number, m[1]});
+    return out;
+}
 
 // Every #include of the .h and .cpp files at `paths` (files, or folders searched all the way down).
 std::vector<Include> includesOf(const std::vector<std::string>& paths) {
     const fs::path root = ZOZI_SOURCE_DIR;
-    const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<fs::path> files;
     for (const std::string& p : paths) {
         const fs::path at = root / p;
@@ -34,10 +47,7 @@
     std::vector<Include> out;
     for (const fs::path& f : files) {
         std::ifstream in(f);
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include)) out.push_back({fs::relative(f, root).string(), m[1]});
+        for (const Include& i : includesIn(in, fs::relative(f, root).string())) out.push_back(i);
     }
     return out;
 }
@@ -84,7 +94,28 @@
         const auto includes = includesOf(rule.paths);
         EXPECT_FALSE(includes.empty()) << "no sources found";
         for (const Include& i : includes)
-            EXPECT_FALSE(rule.forbidden(i.name)) << i.file << " includes " << i.name;
+            EXPECT_FALSE(rule.forbidden(i.name)) << i.file << ":" << i.line << " includes " << i.name;
+    }
+}
+
+// The rules above are worth no more than the scan: which lines count, and where they stand.
+TEST(Layers, TheScanFindsIncludesAndTheirLines) {
+    std::istringstream in(
+        "// #include \"commented/out.h\"\n"
+        "#include <SDL.h>\n"
+        "\n"
+        "  #  include \"platform/sdl/Window.h\"  // indented\n"
+        "#include HEADER_BY_MACRO\n"
+        "int included = 0;\n"
+        "#include \"MainData/Game.h\"");
+    const std::vector<Include> expected = {
+        {"a.cpp", 2, "SDL.h"}, {"a.cpp", 4, "platform/sdl/Window.h"}, {"a.cpp", 7, "MainData/Game.h"}};
+    const auto found = includesIn(in, "a.cpp");
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(found[k].file, expected[k].file);
+        EXPECT_EQ(found[k].line, expected[k].line);
+        EXPECT_EQ(found[k].name, expected[k].name);
     }
 }
 
